The modal-loss smoke program can pass, or hang, without the loss it is meant to test. If nobody destroys the settings dialog, the program waits inside it for ever. If the dialog is merely closed, the findings after the first showing still come out ok. "The main window is enabled" also holds if the dialog never disabled that window, and a macro row that goes out a second time after "G0 X2" is missed. Each of these should produce a failed finding, and a dialog that is never destroyed should end the run within a bounded time. The existing findings and the two "modal" requests must stay.

The program depends on a partner: it prints "modal", and another program is expected to destroy the settings dialog. Both `Einstellungen1Click` and `btnMakroAufrufenClick` return only when the dialog's modal loop has ended, because the findings that follow them are about a dialog that has gone. Nothing around these two calls limits the wait. If the partner misses the window or has died, the run stays inside the dialog and never gets as far as a finding.

The second weakness is what the first finding accepts. It asks for `ModalResult() == mrCancel` and an invisible dialog. The form's interface says that closing a modal form also gives `mrCancel`, so a dialog closed from its title bar meets both conditions. The finding shows that the loop ended like Cancel, but not that a destroyed window was the reason, which is the whole subject of this test.

The form already offers the missing fact. `WindowGone()` is documented as true once another program has destroyed the window, until the form is shown again. Reading it directly after the opening call returns falls within that period, because no further showing has happened by then. I therefore report it as a separate finding after each loss and leave the `mrCancel` finding as it is, since the two answer different questions.

The third weakness is the finding "the main window is enabled". It is meant to show that a lost dialog gives back the input it took away. Yet it would also be ok if the modal loop had never disabled the main window, and then it would prove nothing. To give it weight, I need the value of `WindowEnabled` while the dialog is up as well as the value afterwards.

The right moment for that reading is the call in `whenShown_`, which the dialog's `OnShow` puts into the event loop's queue, so it runs once the modal loop serves. `ShowModal` has disabled the other windows by then. I read the state there, before the step that belongs to the showing, because that step may already lead to the loss of the dialog.

All three showings need this pair of readings, so I put them into one helper, `ShowsModally`. It takes the step to run once the dialog shows and the call that opens the dialog. The showing that ends through `btnCloseSettingsClick` gains a check this way: the main window has to be enabled again after an ordinary close too. Repeating the readings at each call would be shorter for one showing, but it would be easy to forget for the next.

The two showings that wait for the partner go through a second helper, `LosesWindow`, which wraps the first one in a `TTimer`. After `LossWaitMs`, which is 30000, the timer writes a line to standard error and sets `ModalResult` to `mrCancel`. The dialog's loop then ends in the normal way. I prefer this to calling `std::exit` from the timer, because the remaining findings are still written and the cleanup after them still runs. `ServeUntil` cannot do this job, since it only bounds loops that the test runs itself, and here the loop belongs to the dialog.

Suppose the partner does nothing at the first "modal". With the present lines, `Einstellungen1Click` does not return and no finding appears. With the new lines, the timer fires after 30000 ms and the loop ends with `mrCancel`. The output is then "ok the main window was disabled behind the dialog", "ok the main window is enabled", "FAILED another program destroyed the dialog" and "ok the dialog's loop ended as Cancel". The method returns false, because the failed finding is combined into `good`.

Now suppose the partner closes the dialog instead of destroying it. `ModalResult()` is `mrCancel` and `Visible()` is false, so the present lines report ok and go on to the X+ click. With the new lines, `WindowGone()` is false, because no window was destroyed, and the finding about the other program fails. When the window really is destroyed, `WindowGone()` is true and every earlier finding keeps its result.

The macro needs some care with the time limit. There the dialog's button handler is still running while the board works, and a `ModalResult` set in the meantime takes effect only when that handler has returned. Eight moves of 1.5 seconds take 12 seconds, so a macro that nobody interrupts should probably be over before the 30 seconds are up, and the loop can then end at once. The limit is also meant to leave plenty of room for a slow machine, as a working partner should need only a fraction of it.

The last finding, "no macro row went out after G0 X2", promises more than it checks. Its loop looks for "G0 X3" to "G0 X8" among the received lines. If the macro started over after the loss, the board would get "G0 X1" again after "G0 X2", the loop would find nothing, and the finding would be ok. I start `further` from a search for "G0 X" in the bytes that `AfterX2` returns. For that example `further` becomes true where it is false today. The search also sees a row whose line end has not arrived yet. The loop stays, so nothing that fails today begins to pass.

The protocol with the partner sets a limit on where the new lines may appear. The partner probably reads standard output to find "modal", so I do not want a finding printed ahead of the first request. That is why the disabled state is only remembered while the dialog is up and reported after the opening call has returned. For the same reason I do not add a third loss: a partner that acts twice would leave a third request unanswered. The notice about the expired time goes to standard error, where it cannot be taken for a finding.

One detail concerns lifetime. The call stored in `whenShown_` refers to local variables of `ShowsModally`, so the helper puts an empty call in its place as soon as the opening call returns. A later unexpected showing then runs nothing instead of touching variables that no longer exist. The timer is a local object as well. It is switched off after the dialog has gone, and it cannot outlive the method that its handler refers to.

The comment at the top describes the findings, so it has to name the new ones and the time limit. What has to be confirmed is a normal run with a partner that destroys the dialog twice, which should give only ok lines and the exit status 0. A run without any partner should end by itself with a failed finding for each of the two losses, and a run whose partner closes the dialog politely should fail on the same finding.

@@ -1,10 +1,13 @@
 // The main window connected to a slow simulated controller, for the test that has another program destroy its
 // settings dialog twice. Says "modal" on its standard output each time the dialog is to be destroyed: first
 // once it shows from the menu, then while the second row of an eight-row macro run from it waits on the board.
-// After each loss it writes one line per finding: how the dialog's loop ended, whether the main window is
-// enabled again, the line that a click on its X+ button sent to the board and whether the dialog showed again
-// from the menu; then that the macro stopped with the row in flight, the board got the stop, and the main
-// window's Not-Stop reaches the board. Ends with 0 when every finding is as it should be.
+// After each loss it writes one line per finding: whether the main window was disabled behind the dialog and is
+// enabled again, and whether the dialog's window was destroyed and not just closed. The first loss adds how the
+// dialog's loop ended, whether a click on the main window's X+ button moved the machine and whether the dialog
+// showed again from the menu, modal as before; the second that the macro stopped with the row in flight, the
+// board got the stop, the main window's Not-Stop reaches the board and no row followed. A dialog that nobody
+// destroys within 30 seconds is closed as Cancel closes it, which fails the finding about its window. Ends with
+// 0 when every finding is as it should be.
 // Usage: form1_modal_gone
 
 #include "app/dialogs/SettingsWindow.h"
@@ -23,6 +26,10 @@
 #include <vector>
 
 namespace {
+
+// How long, in milliseconds, a dialog waits for the other program to destroy it: longer than the macro's eight
+// moves of 1.5 seconds take, so that no macro is still running in the dialog when the time is up.
+constexpr Integer LossWaitMs = 30000;
 
 // Serves the loop until Done holds or ten seconds passed.
 bool ServeUntil(const std::function<bool()>& Done)
@@ -97,11 +104,9 @@
     // The dialog from the menu, destroyed once it shows.
     bool FromTheMenu()
     {
-        whenShown_ = SayModal;
-        form_->Einstellungen1Click(nullptr);
-        bool good =
+        bool good = LosesWindow(SayModal, [this] { form_->Einstellungen1Click(nullptr); });
+        good &=
             Report(settings_->ModalResult() == mrCancel && !settings_->Visible(), "the dialog's loop ended as Cancel");
-        good &= MainWindowEnabled();
 
         const size_t before = board_.ReceivedLines().size();
         Click(static_cast<TControl*>(form_->FindComponent("btnManXplus")));
@@ -113,11 +118,12 @@
         good &= Report(jogged, "the X+ button moved the machine");
 
         bool shown = false;
-        whenShown_ = [&] {
-            shown = settings_->Showing();
-            settings_->btnCloseSettingsClick(nullptr);
-        };
-        form_->Einstellungen1Click(nullptr);
+        good &= ShowsModally(
+            [&] {
+                shown = settings_->Showing();
+                settings_->btnCloseSettingsClick(nullptr);
+            },
+            [this] { form_->Einstellungen1Click(nullptr); });
         return good & Report(shown, "the dialog showed again");
     }
 
@@ -134,18 +140,18 @@
             watch.SetEnabled(false);
             SayModal();
         }));
-        whenShown_ = [this] { settings_->btnRunMakro->Click(); };
-        form_->btnMakroAufrufenClick(nullptr);
+        bool good = LosesWindow([this] { settings_->btnRunMakro->Click(); },
+                                [this] { form_->btnMakroAufrufenClick(nullptr); });
         watch.SetEnabled(false);
-        bool good = Report(!settings_->Visible() && Heard(board_, "G0 X2"), "the macro's dialog is gone");
+        good &= Report(!settings_->Visible() && Heard(board_, "G0 X2"), "the macro's dialog is gone");
         good &= Report(Stopped(AfterX2(board_)), "the board got the stop after G0 X2");
-        good &= MainWindowEnabled();
 
         const size_t before = AfterX2(board_).size();
         Click(form_->btnStop2);
         good &= Report(ServeUntil([&] { return Stopped(AfterX2(board_), before); }),
                        "the main window's Not-Stop reached the board");
-        bool further = false;
+        // The bytes also show one of the first two rows sent again, and a row still without its line end.
+        bool further = AfterX2(board_).find("G0 X") != AnsiString::npos;
         for (int x = 3; x <= 8; ++x) further |= Heard(board_, "G0 X" + std::to_string(x));
         return good & Report(!further, "no macro row went out after G0 X2");
     }
@@ -159,6 +165,39 @@
     bool MainWindowEnabled()
     {
         return Report(Desktop().Backend().WindowEnabled(form_->BackendWindow()), "the main window is enabled");
+    }
+
+    // Runs Open, which shows the dialog and returns when its loop has ended, and OnceShown when that loop serves.
+    // The main window must be disabled behind the dialog and enabled after it. Both are reported only once the
+    // dialog is gone, so that no finding comes before the "modal" of its showing.
+    bool ShowsModally(const std::function<void()>& OnceShown, const std::function<void()>& Open)
+    {
+        bool disabled = false;
+        whenShown_ = [&] {
+            disabled = !Desktop().Backend().WindowEnabled(form_->BackendWindow());
+            OnceShown();
+        };
+        Open();
+        whenShown_ = [] {};
+        const bool good = Report(disabled, "the main window was disabled behind the dialog");
+        return good & MainWindowEnabled();
+    }
+
+    // The same for a showing that the other program is to end by destroying the dialog. After LossWaitMs the
+    // dialog's loop is ended from here, so that the run fails instead of waiting for ever.
+    bool LosesWindow(const std::function<void()>& OnceShown, const std::function<void()>& Open)
+    {
+        TTimer patience(nullptr);
+        patience.SetInterval(LossWaitMs);
+        patience.SetOnTimer(TNotifyEvent::Bind([&](TObject*) {
+            patience.SetEnabled(false);
+            std::fprintf(stderr, "nobody destroyed the dialog in time\n");
+            settings_->SetModalResult(mrCancel);
+        }));
+        const bool good = ShowsModally(OnceShown, Open);
+        patience.SetEnabled(false);
+        // A dialog that was only closed ends as Cancel too, but its window is not gone.
+        return good & Report(settings_->WindowGone(), "another program destroyed the dialog");
     }
 
     TForm1* form_;
